DeriveBeamGeometry returns a fan-ray table and a cone-offset table indexed by random stream entry, and the source takes its rays from them. The beam source tests never check those tables directly, so a wrong entry would show up only if a sampled history happened to hit it. Please add coverage that compares every usable entry of both tables with a freshly computed ray, including the bowtie path excess. It should also cover the zero entry's offsets and the last entry of the clamped fan, and confirm that a sampled photon starts at the tabulated entry point.

DeriveBeamGeometry returns more than angles and a bin limit. BeamGeometry also carries fanRays, which holds xc, y0 and pathExcess for each value of the first number, and coneOffsets, which holds zc for each value of the second. A history looks its ray up there instead of evaluating tangents. The opening comment mentions only the angles and the bin limit, and the clamped example stops at the appended bowtie row, so the tables are exercised only indirectly, through sampled photons.

Indirect coverage is thin for this kind of data. Each number can take 16384 values, and a sampling test visits only the entries that its stream happens to draw. A fault limited to a few entries, such as the last one or those around a bowtie row, could pass unnoticed. The redraw case has a smaller gap of the same kind: it compares p.x and p.z with the expected photon but never looks at p.y, although y0 is exactly what the fan table stores.

I therefore want one test that walks the tables from entry 1 to entry 16383. For each entry it computes xc and zc from the uniform, finds the entry point with reference::PlainRayEntry, and takes the path excess from BowtiePathExcess. The alternative is to sample many more histories and compare photons, but that costs more, still gives no guarantee of reaching every entry, and blurs whether the table or the sampler is at fault. Building the expected point with RayEntry would also be weaker, because the engine's own entry function probably shares its arithmetic with the table, whereas the plain reference is a separate implementation.

Entry 0 needs separate treatment. Its uniform is 0, so xc is 0 and the slope F / xc that FanRayEntryX uses has no finite value. The sampler redraws in that case, so no photon depends on the stored y0. I check only that both offsets are exactly 0 there and start the loop at 1. Both table sizes are asserted first, so a short table fails cleanly before anything is indexed.

Take entry 8192 with a focus at 60 cm, a 5 cm half width and a 15 cm radius. Its uniform is just under 0.5, which gives xc of about 2.4957 cm and an entry point near x = 1.8766, y = -14.8821. With profile rows of path 1.0 at 0 cm, 1.5 at 2 cm and 3.0 at 5 cm, the path excess is about 0.748 cm. At present no assertion reads any of these values from the table, so a wrong pathExcess there would go unseen unless a weight check drew that entry. With the loop, a deviation beyond 1e-6 stops the test and names the entry.

The clamped example deserves its own lines because the end of its fan is the delicate part. The last uniform is 16383 / 16384.1, so the last ray crosses the central plane at about 15.4908 cm, roughly 0.001 cm inside the tangent at 15.4919 cm. That position lies between the listed row at 12 cm and the appended row at 17 cm, both with path 0.9. Since the central path is 0.2, the excess must be 0.7. This also shows that the table sees the appended row. I leave y0 out here, because close to the tangent a small rounding error in the discriminant moves the crossing noticeably.

Tolerances follow single precision and the differing order of operations. The offsets are held to a few units in the last place, while y0 gets 1e-4 cm, since the plain quadratic works with a very large slope for the first entries. The loop uses ASSERT_NEAR rather than EXPECT_NEAR so that a systematic fault reports one entry and not thousands.

Finally, the redraw case can tie the sampler to the tables cheaply. Its accepted fan entry is 8192, so p.y should match that entry's y0 and p.x should match FanRayEntryX of the same ray. I compare both with EXPECT_FLOAT_EQ, next to the existing exact comparisons, which stay as they are. The opening comment should name the tables too, because they are now part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how a beam description becomes photons at the phantom surface. DeriveBeamGeometry
- * validates the run conditions, returns the beam angles and the bin limit, and also rewrites its
+ * validates the run conditions, returns the beam angles, the bin limit and the tables of fan rays
+ * and cone offsets that the source looks up by stream entry, and also rewrites its
  * argument: it normalises the spectrum and appends a bowtie row. It therefore has to run before
  * BinPhotonCount, BowtiePathExcess, SampleSourcePhoton or ForEachHistory use the same conditions.
  * Expected values come from hand-worked numbers, from the plain reference transport, or from
@@ -51,6 +52,12 @@
   // Row N+2 is appended 5 cm beyond the last listed row, with its filter path.
   EXPECT_EQ(conditions.bowtieProfile[3].offAxisPosition, 17.0f);
   EXPECT_EQ(conditions.bowtieProfile[3].filterPath, 0.9f);
+  // The last fan ray belongs to the largest number, 16383 / 16384.1, and so stays just inside the
+  // tangent. It passes between rows 2 and 3, both of path 0.9, against 0.2 for the central ray.
+  ASSERT_FALSE(g.fanRays.empty());
+  EXPECT_LT(g.fanRays.back().xc, g.tangentHalfWidth);
+  EXPECT_NEAR(g.fanRays.back().xc, 15.4908f, 1e-4f);
+  EXPECT_NEAR(g.fanRays.back().pathExcess, 0.7f, 1e-6f);
 }
 
 // Half of 10 cm is 5 cm, well inside the 15.49 cm tangent limit, so the angle is simply atan(5 /
@@ -279,6 +286,34 @@
   }
 }
 
+// A history looks its ray up by stream entry, so the whole of both tables is compared with rays
+// worked out afresh: a sampled run would visit only some of the entries.
+TEST(DeriveBeamGeometry, TabulatesTheRayOfEveryStreamEntry) {
+  RunConditions conditions = BasicConditions(60.0f, 10.0f, 2.0f, 30.0f, 1000.0f, 120);
+  conditions.bowtieLastIndex = 2;
+  conditions.bowtieProfile[1] = {0.0f, 1.0f};
+  conditions.bowtieProfile[2] = {2.0f, 1.5f};
+  conditions.bowtieProfile[3] = {5.0f, 3.0f};
+  const BeamGeometry g = DeriveBeamGeometry(conditions);
+  ASSERT_EQ(g.fanRays.size(), static_cast<std::size_t>(kRandomModulus));
+  ASSERT_EQ(g.coneOffsets.size(), static_cast<std::size_t>(kRandomModulus));
+  // Entry 0 has no slope F / xc, and the source redraws on it: only its offsets are defined.
+  EXPECT_EQ(g.fanRays[0].xc, 0.0f);
+  EXPECT_EQ(g.coneOffsets[0], 0.0f);
+  for (int entry = 1; entry < kRandomModulus; ++entry) {
+    const auto at = static_cast<std::size_t>(entry);
+    const FanRay& ray = g.fanRays[at];
+    const float xc = 60.0f * std::tan(test::Uniform(entry) * g.fanHalfAngle);
+    const float zc = 60.0f * std::tan(test::Uniform(entry) * g.coneHalfAngle);
+    const Photon expected = reference::PlainRayEntry(60.0f, 15.0f, xc, zc);
+    ASSERT_NEAR(ray.xc, xc, 2e-6f) << "entry " << entry;
+    ASSERT_NEAR(g.coneOffsets[at], zc, 1e-6f) << "entry " << entry;
+    ASSERT_NEAR(ray.y0, expected.y, 1e-4f) << "entry " << entry;
+    ASSERT_NEAR(FanRayEntryX(ray, 60.0f), expected.x, 1e-5f) << "entry " << entry;
+    ASSERT_NEAR(ray.pathExcess, BowtiePathExcess(conditions, xc), 1e-6f) << "entry " << entry;
+  }
+}
+
 // Replays the two uniforms on a copy of the stream, rebuilds the ray from them with the plain
 // reference code, and compares it with the sampled photon. Both bowtie rows have path 0, so the
 // filter plays no part.
@@ -342,6 +377,9 @@
                                    60.0f * std::tan(test::Uniform(4096) * g.coneHalfAngle));
   EXPECT_EQ(p.x, expected.x);
   EXPECT_EQ(p.z, expected.z);
+  // The photon starts at the entry point tabulated for the accepted fan entry.
+  EXPECT_FLOAT_EQ(p.y, g.fanRays[8192].y0);
+  EXPECT_FLOAT_EQ(p.x, FanRayEntryX(g.fanRays[8192], 60.0f));
 }
 
 TEST(SampleSourcePhoton, AddsWeightedAirKermaOnlyInsideTheReferenceSquare) {
